A model folder can bring its own mel filterbank as the `mel_filters` tensor, but the analysis window is always the built-in periodic Hann window. A model trained with another window therefore gets the wrong features. Let the folder's weights store a `mel_window` tensor of 400 float values, used in place of the Hann window. A wrongly shaped one should fail the load. Folders without it must give the same results as today.

The constructor of `WhisperMelModel` already treats the filterbank as something the folder may override: it looks for `mel_filters` in the weights and reads it with a shape check. The window has no such path. `dftBasis` computes `0.5 - 0.5 * std::cos(2.0 * M_PI * n / fftLength)` inside its loop and multiplies it into the basis, so the window is fixed in code. If a folder stores a different window, this model never looks at it, and the features differ from those the encoder was trained on without any error.

The closest precedent is the `mel_filters` lookup, so I follow it with a tensor called `mel_window` of shape `{fftLength}`. A manifest option naming a window type would cover only the shapes I think of now, while a tensor covers any window and sits beside the filterbank it belongs with. `readFloat32` converts F16, BF16 and F32 and throws `ModelError(loadFailed)` for another shape or a type that is not float, so a wrongly sized window is refused at load without a check of my own.

The precision of the default path needs care. Today the Hann value stays a `double` until its product with the cosine is rounded to `float`. If I kept the window as `float`, the default would be rounded twice and some basis entries could change in the last bit. So `window_` holds doubles: `hannWindow` fills it with the same expression as now, and a stored window is widened from `float`, which is exact. `dftBasis` then has to stop being static, because it reads `window_`. The constructor sets the window first, before any basis can be built, and the member stays alive because `basis_` is made on first use, which may come after construction. The loaded window does not change afterwards, so concurrent predictions can share it.

Take row 0 of the basis, where the cosine is 1. At column 0 the present code gives 0, and at column 100 it gives 0.5. For a folder that stores a periodic Hamming window, whose values there are 0.08 and 0.54, the present code still gives 0 and 0.5, while the new code gives 0.08 and 0.54 as floats. Without the tensor, the new code gives 0 and 0.5 as before. A tensor of shape `[401]` is ignored today and will stop the load.

A test should load one folder without the tensor and one that stores the Hann window as F32, and expect matching features within a small tolerance, since the stored values are already rounded to `float`. A second test should store a clearly different window and expect different features for nonzero audio, and a third should expect `loadFailed` for a wrong length. The comment above the class states the Hann window as fixed, so it has to change too. Whether the tools that write model folders should also emit `mel_window` still has to be checked, but the runtime does not depend on it.

@@ -14,13 +14,21 @@
 
 namespace {
 
-// Log-mel front end: reflect padding of 200 samples, periodic Hann window of 400, hop 160,
-// power spectrum by a DFT matrix product, mel filterbank, log10 with a floor of 1e-10, a
-// dynamic range of 8 below the maximum, then (x + 4) / 4.
+// Log-mel front end: reflect padding of 200 samples, a window of 400 (periodic Hann unless the
+// folder stores its own as mel_window), hop 160, power spectrum by a DFT matrix product, mel
+// filterbank, log10 with a floor of 1e-10, a dynamic range of 8 below the maximum, then
+// (x + 4) / 4.
 class WhisperMelModel final : public Model {
 public:
     WhisperMelModel(const ModelFolder& folder, const ModelConfiguration& configuration, MelHyperparameters h)
         : Model(folder.manifest.description(), configuration), h_(h) {
+        // Before any basis is made: dftBasis reads the window.
+        if (folder.weights && folder.weights->find("mel_window")) {
+            const std::vector<float> stored = folder.weights->readFloat32("mel_window", {fftLength});
+            window_.assign(stored.begin(), stored.end());
+        } else {
+            window_ = hannWindow();
+        }
         if (folder.weights && folder.weights->find("mel_filters"))
             filters_.full = folder.weights->readFloat32("mel_filters", {h.melCount, frequencyBins});
         else
@@ -140,13 +148,20 @@
     }
 
 private:
-    // Basis [402 x 400], as a linear layer's weight: the windowed cosines in rows 0..200, the
-    // sines in 201..401.
-    static Weights dftBasis() {
+    // The periodic Hann window, kept in double so that the basis is rounded to fp32 only once.
+    static std::vector<double> hannWindow() {
+        std::vector<double> window(fftLength);
+        for (int n = 0; n < fftLength; ++n)
+            window[std::size_t(n)] = 0.5 - 0.5 * std::cos(2.0 * M_PI * n / fftLength);
+        return window;
+    }
+    // Basis [402 x 400], as a linear layer's weight: the cosines in rows 0..200, the sines in
+    // 201..401, both under the model's window.
+    Weights dftBasis() const {
         Weights basis;
         basis.full.assign(std::size_t(fftLength) * 2 * frequencyBins, 0.0f);
         for (int n = 0; n < fftLength; ++n) {
-            const double window = 0.5 - 0.5 * std::cos(2.0 * M_PI * n / fftLength);
+            const double window = window_[std::size_t(n)];
             for (int k = 0; k < frequencyBins; ++k) {
                 const double angle = 2.0 * M_PI * double((std::int64_t(k) * n) % fftLength) / fftLength;
                 basis.full[std::size_t(k) * fftLength + n] = float(window * std::cos(angle));
@@ -161,6 +176,7 @@
     }
 
     MelHyperparameters h_;
+    std::vector<double> window_;                     // [400]
     Weights filters_;                                // [melCount x 201]
     std::vector<float> packedBasis_, packedFilters_; // empty without the own product kernels
     mutable std::once_flag basisMade_;
